The DebugList tests leave parts of the commands unchecked. No test runs the device listing, so a missing device, a wrong id or an unplugged device in the output would go unnoticed. The volume listing is compared only with the values a machine starts with, and no test shows that setting one scope's volume leaves the other scope alone. The process listing is checked only for silent applications, so a playing column stuck at false would pass. Please cover these cases, plus a device whose only volume is on a single channel, keeping the existing checks.

The header of DebugList declares four functions that write to a stream: listDevices, listApps, listVolumes and setVolume. The tests here exercise the last three, but nothing calls listDevices. That is the largest gap, because a device listing is the first thing someone looks at when the hardware layer seems wrong, and at present its output could change in any way without a failure.

The second gap is in the process listing. The two row checks at the end of ListAppsSortsByCodePoints expect false in the boolean column, one for apple with pid 700 and one for Éclair with pid 702. The header describes that command as printing the playing state, so the column should vary. An implementation that printed the constant false would satisfy both checks.

The third gap lies between setVolume and listVolumes. The volume listing test installs a machine and compares the text at once, so it sees only starting values. Nothing in it shows that a value written later appears in the listing, or that a write to one scope leaves the other scope alone. A person debugging by hand does exactly this sequence: set a volume, then list the volumes.

The profile built inside VolumesPrintEveryControlThatCanBeRead is already what the volume cases need. Full has both scopes with different volumes, 0.5 for output and 0.125 for input, and Channels has a single output volume on element 1. I move that construction into a helper, controlsProfile, which the existing test and the new ones share. The alternative is to copy the device specs into each test, but then four devices would have to be kept in step in several places. The devices and their order in the profile stay as they are, so the existing comparison still runs against the same machine.

For the device listing I add a fifth device, Unplugged, with present set to false. SimDeviceSpec documents present as being plugged in when the machine starts, and deviceID gives 0 for an unplugged device, so the device list should leave it out. I keep it out of controlsProfile, because it matters only to this one test.

The header documents a listDevices line as tab-separated: id, channels, transport, name, UID. I check the first column against machine->deviceID and the last two columns against the spec's name and UID. I do not compare the channels and transport columns, because the header names them without saying how they are spelled. A guessed spelling would make the test a claim about formatting that I cannot justify from the documentation.

The header also says nothing about the order of the device lines, so the test must not assume one. It therefore splits the text into lines with a small helper, linesOf, and searches for the line with the right ending. It also requires exactly four lines, which catches a duplicate or an extra heading. For Full the ending is a tab, Full, a tab and full, and the line must start with the id the machine gave that device, followed by a tab.

For the scope case I write 0.25 to the input scope of Full. Element 0 should report set=0 and readback=0.250, while elements 1 and 2 have no control and should report 2003332927 with a nil readback. That number is the decimal form of HwStatus::unknownProperty. The summary should be "set in vol=0.25 on Full" followed by "readback=0.25".

After that write the machine's input volume should be 0.25 and its output volume should still be 0.5. The listing should then contain "Full [full] outvol=0.500 outmute=1 invol=0.250 inmute=0". Under the present tests the only listing taken from this profile has invol=0.125 for Full, since it is taken before any write. If setVolume wrote to both scopes, or if the listing mixed them up, the new expectations would fail at a specific value.

The Channels device covers a different path. Writing 0.25 to its output scope should be refused on element 0, accepted on element 1 and refused on element 2. The final readback line follows element 0, so it should be nil even though one channel took the value. I expect status 0 here, because a refusal on some elements is part of the normal report and not a failure of the command.

I also ask the machine about each of the three elements of Channels. Element 1 should hold 0.25, while elements 0 and 2 should have no volume at all. SimulatedMachine::volume returns an empty optional when a control does not exist, so has_value states this directly. It rules out a write that creates a control as a side effect.

For the playing state I build one application with appSpec and a tone signal. appSpec sets playing whenever the signal is not silence, and I give the process pid 710. The expected row has the bundle ID org.example.Player, then 710, regular, true and Player. I add one output device to the profile so that the application has somewhere to play; the column probably does not depend on that, but a machine without any output would be an odd setting for this case.

The same test then calls setProcessPlaying(710, false) and lists again, now expecting false in the same row. Checking both values on one process shows that the column follows the process's state and not some other property of it. With the present checks a column stuck at false goes through, whereas with the new test it fails at the first of the two rows.

All of this stays in the test file and uses only the public interface of the simulated machine. I include algorithm for the line search, and I also include optional, string and vector directly, since the helpers and specs name those types. The opening comment should mention the device listing and the playing state too, so that it still describes what the file covers. The expectations for listDevices rest on the documented column order, so the first run should confirm that the printed lines match it.

@@ -1,12 +1,18 @@
 /*
  * Tests the listing commands on stepped machines, each installed before the command runs.
+ * listDevices prints one line for each device that is plugged in, and listApps shows which
+ * processes play.
  * listVolumes prints only the controls a device has, and setVolume tries each element of a scope
  * and reports what it set and read back. listApps orders processes by code point. captured fails
  * the test on a non-zero status and returns the printed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Audio/SteppedMachine.h"
 #include "Diagnostics/DebugList.h"
@@ -28,30 +34,45 @@
     return c;
 }
 
-// Runs a list command into a string. A non-zero status fails the test, but the text is still
-// returned for the comparison.
-std::string captured(int (*list)(std::ostream&))
-{
-    std::ostringstream out;
-    EXPECT_EQ(list(out), 0);
-    return out.str();
-}
-
-}
-
-TEST(DebugList, VolumesPrintEveryControlThatCanBeRead)
+// Full has both scopes with volume and mute, Mute Only has just an input mute, Channels has just
+// an element-1 output volume, and Bare has no control.
+SimProfile controlsProfile()
 {
     SimProfile profile;
     SimDeviceSpec full = deviceSpec("full", "Full", { 2 }, { 2 });
-    // Full has both scopes with volume and mute, Mute Only has just an input mute, and Channels
-    // has just an element-1 output volume.
     full.controls = { control(Scope::output, 0, 0.5f, true), control(Scope::input, 0, 0.125f, false) };
     SimDeviceSpec muteOnly = deviceSpec("mute", "Mute Only", { 1 }, {});
     muteOnly.controls = { control(Scope::input, 0, std::nullopt, false) };
     SimDeviceSpec channels = deviceSpec("chan", "Channels", {}, { 2 });
     channels.controls = { control(Scope::output, 1, 0.7f, std::nullopt) };
     profile.devices = { full, muteOnly, channels, deviceSpec("bare", "Bare", {}, { 2 }) };
-    installStepped(profile);
+    return profile;
+}
+
+// Runs a list command into a string. A non-zero status fails the test, but the text is still
+// returned for the comparison.
+std::string captured(int (*list)(std::ostream&))
+{
+    std::ostringstream out;
+    EXPECT_EQ(list(out), 0);
+    return out.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}
+
+TEST(DebugList, VolumesPrintEveryControlThatCanBeRead)
+{
+    installStepped(controlsProfile());
 
     // Devices come sorted by name, not in profile order. Channels prints nothing, because its only
     // control is on element 1.
@@ -60,6 +81,28 @@
         "Channels [chan]\n"
         "Full [full] outvol=0.500 outmute=1 invol=0.125 inmute=0\n"
         "Mute Only [mute] inmute=0\n");
+}
+
+TEST(DebugList, DevicesPrintOneLinePerPluggedInDevice)
+{
+    SimProfile profile = controlsProfile();
+    SimDeviceSpec unplugged = deviceSpec("gone", "Unplugged", {}, { 2 });
+    unplugged.present = false;
+    profile.devices.push_back(unplugged);
+    const auto machine = installStepped(profile);
+
+    const auto lines = linesOf(captured(DebugList::listDevices));
+    EXPECT_EQ(lines.size(), 4u);
+    // The ID is the first column, and the name and UID are the last two. The order of the lines is
+    // left open.
+    for (const auto& d : profile.devices) {
+        const std::string end = "\t" + d.name + "\t" + d.uid;
+        const auto line = std::find_if(
+            lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); });
+        ASSERT_EQ(line != lines.end(), d.present) << d.uid;
+        if (d.present)
+            EXPECT_TRUE(line->starts_with(std::to_string(machine->deviceID(d.uid)) + "\t")) << *line;
+    }
 }
 
 TEST(DebugList, SetVolumeScopesAndPerChannelDevices)
@@ -133,6 +176,41 @@
         "readback=1.0\n");
 }
 
+TEST(DebugList, SetVolumeChangesOneScopeAndTheListingFollows)
+{
+    const auto machine = installStepped(controlsProfile());
+    std::ostringstream out;
+    EXPECT_EQ(DebugList::setVolume(out, "full", 0.25f, "in"), 0);
+    EXPECT_EQ(out.str(),
+        "  elem0: set=0 readback=0.250\n"
+        "  elem1: set=2003332927 readback=nil\n"
+        "  elem2: set=2003332927 readback=nil\n"
+        "set in vol=0.25 on Full\n"
+        "readback=0.25\n");
+    EXPECT_EQ(machine->volume("full", Scope::input, 0), 0.25f);
+    EXPECT_EQ(machine->volume("full", Scope::output, 0), 0.5f);
+    const auto text = captured(DebugList::listVolumes);
+    EXPECT_NE(text.find("Full [full] outvol=0.500 outmute=1 invol=0.250 inmute=0\n"), std::string::npos)
+        << text;
+}
+
+TEST(DebugList, SetVolumeOnASingleChannelControl)
+{
+    const auto machine = installStepped(controlsProfile());
+    std::ostringstream out;
+    // Only element 1 exists, so the final readback of element 0 is nil.
+    EXPECT_EQ(DebugList::setVolume(out, "chan", 0.25f, "out"), 0);
+    EXPECT_EQ(out.str(),
+        "  elem0: set=2003332927 readback=nil\n"
+        "  elem1: set=0 readback=0.250\n"
+        "  elem2: set=2003332927 readback=nil\n"
+        "set out vol=0.25 on Channels\n"
+        "readback=nil\n");
+    EXPECT_FALSE(machine->volume("chan", Scope::output, 0).has_value());
+    EXPECT_EQ(machine->volume("chan", Scope::output, 1), 0.25f);
+    EXPECT_FALSE(machine->volume("chan", Scope::output, 2).has_value());
+}
+
 TEST(DebugList, ListAppsSortsByCodePoints)
 {
     SimProfile profile;
@@ -162,3 +240,19 @@
     // The unrecognised policy "other" prints as nil.
     EXPECT_NE(text.find("\t702\tnil\tfalse\tÉclair\n"), std::string::npos) << text;
 }
+
+TEST(DebugList, ListAppsFollowsThePlayingState)
+{
+    SimProfile profile;
+    profile.devices = { deviceSpec("out", "Out", {}, { 2 }) };
+    SimProcessSpec player = audiotest::appSpec("Player", SimSignalSpec::tone(440, 0.25f));
+    player.pid = 710;
+    profile.processes = { player };
+    const auto machine = installStepped(profile);
+
+    const auto playing = captured(DebugList::listApps);
+    EXPECT_NE(playing.find("org.example.Player\t710\tregular\ttrue\tPlayer\n"), std::string::npos) << playing;
+    ASSERT_TRUE(machine->setProcessPlaying(710, false));
+    const auto paused = captured(DebugList::listApps);
+    EXPECT_NE(paused.find("org.example.Player\t710\tregular\tfalse\tPlayer\n"), std::string::npos) << paused;
+}
